The simulated drivers accept a client's MAC address only as six two-digit pairs separated by colons or dashes. Switch consoles and asset lists often print the same address as twelve bare digits or as three dotted groups of four, and those have to be retyped by hand. Adding, looking up and removing a simulated client should accept both forms too, with the stored address still lower-case with colons.

mac_text turns what a caller supplies into the lower-case colon form. Its first test is in.size() != 17, so the two other common forms fail on length alone: twelve bare digits have length 12, and three dotted groups of four have length 14. Both carry the same six bytes as the accepted form, so the refusal comes from the layout and not from the address. The simulator's command tool passes the MAC text of its commands to ap_root_client_add, so a pasted address in either form probably ends as an error there unless the tool has already converted it.

I want to convert the layout before the existing parsing and leave that parsing alone. A small helper, mac_pairs, takes the two dots out of a 14-character text that has them at indexes 4 and 9. It then splits any 12-character result into pairs joined by colons, and it returns any other text unchanged. The alternative is a second and third sscanf format inside mac_text, but each would need its own count and its own hex-digit check. With the conversion in front, one set of checks decides for all the forms.

For "AABB.CC00.1122", the present code sees a length of 14 and returns false. With the conversion, the digits become "AABBCC001122", then "AA:BB:CC:00:11:22", and mac_text writes "aa:bb:cc:00:11:22". An input such as "AA-BB-CC-00-11-22" has 17 characters, so mac_pairs hands it back as it is and it gives "aa:bb:cc:00:11:22" as before. The station file name and the client list are documented as holding the lower-case text, so a client added in one form can be found again in another.

The helper deliberately does not check digits, which makes the later isxdigit loop matter for the new forms as well. A 12-character text that starts with a space, " aabbcc00112", becomes " a:ab:bc:c0:01:12". The %2x conversion skips the leading space, so sscanf alone would accept it, but the loop rejects index 0. Colons left inside a 12-character text also land in digit positions and are refused. A 14-character text with the dots elsewhere keeps its length and fails the test for 17. The comment on mac_text that ties failure to the input's length has to change, and the comment on ap_root_client_add should name the accepted forms, because that is where a caller looks.

A test should add a client as "020000000007" on "wlan1vap2" and expect ap_root_client_vap to return that interface for "02:00:00:00:00:07" and for "0200.0000.0007". It should also remove the client through the dotted form; ap_root_client_remove probably normalises through mac_text too, which I still have to check. The refusals worth pinning down are the leading space, a non-hex letter, misplaced dots and a text of 11 or 13 digits.

@@ -246,10 +246,30 @@
     return put(station_path(root, c), text);
 }
 
-// Accepts ':' or '-' between groups and writes the address lower-case with colons. For example,
-// "AA-BB-CC-00-11-22" becomes "aa:bb:cc:00:11:22". It returns false without touching out when the
-// input is not exactly 17 characters.
-bool mac_text(const std::string& in, std::string& out) {
+// Rewrites the two forms that are not in pairs, twelve bare digits ("aabbcc001122") and three
+// dotted groups of four ("aabb.cc00.1122"), as pairs with colons. Any other text comes back as it
+// is. The digits are not checked here: mac_text does that on the result.
+std::string mac_pairs(const std::string& in) {
+    std::string digits = in;
+    if (in.size() == 14 && in[4] == '.' && in[9] == '.') {
+        digits.erase(9, 1);  // the later dot first, so that the other keeps its index
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12) return in;
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) out += ':';
+        out.append(digits, i, 2);
+    }
+    return out;
+}
+
+// Accepts pairs with ':' or '-' between them and the forms mac_pairs rewrites, and writes the
+// address lower-case with colons. For example, "AA-BB-CC-00-11-22" and "AABB.CC00.1122" both
+// become "aa:bb:cc:00:11:22". It returns false without touching out when the input has none of
+// these forms.
+bool mac_text(const std::string& given, std::string& out) {
+    const std::string in = mac_pairs(given);
     unsigned b[6];
     char tail;
     if (in.size() != 17 ||
@@ -257,8 +277,8 @@
                &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
         return false;
     }
-    // Requires every position outside the separator slots to be a hex digit, which the %2x
-    // conversions alone do not enforce.
+    // Requires every position outside the separator slots to be a hex digit, which neither the %2x
+    // conversions alone nor mac_pairs enforce.
     for (size_t i = 0; i < in.size(); ++i) {
         if (i % 3 != 2 && !isxdigit(static_cast<unsigned char>(in[i]))) return false;
     }
@@ -387,8 +407,8 @@
     return in >> t ? t : 0;
 }
 
-// Normalises the MAC and checks the interface before touching any file, so invalid input changes
-// nothing.
+// Normalises the MAC (pairs with ':' or '-', three dotted groups of four, or twelve bare digits)
+// and checks the interface before touching any file, so invalid input changes nothing.
 int ap_root_client_add(const std::string& root_text, const std::string& mac,
                        const std::string& vap_ifname, std::string& error) {
     const fs::path root(root_text);
